Let the Tri/Par Symm oscillator stand still or crawl at its extreme widths. When the pitch is so low that the phase increment is zero or next to it, a width of -1 or 1 puts an infinity into the stored bend values, and the output can then become NaN and spread through the patch. The bend values should stay finite there, and behaviour at ordinary pitches should not change.

SetSymmBend limits the width to r - 1 .. 1 - r, moves it to a bend point w between -1 and 0, and stores w, 1 / w and 1 / (w + 1) in slots 4, 5 and 6. The only thing that keeps w away from -1 and 0 is the increment r. When r is 0 the limits are exactly -1 and 1, so a full width reaches an end and one of the two divisions is by zero. This happens with a very low pitch, because the pitch conversion returns 0 Hz below its table, and probably also when the width event arrives before the first pitch event.

With pitch -300 and width -1, r is 0 and w is -1, so slot 6 becomes infinity. The audio step multiplies slot 6 by p - 1 on that slope, and the phase p may rest at exactly 1, for example after one sample at the pitch limit, where r is 1. Zero times infinity is NaN, and because the phase no longer moves, the NaN is sent on every sample. An increment that is tiny but not zero has the same problem, because r - 1 rounds to -1 in float.

I want a smallest increment that applies to the bend only. The float epsilon, 2^-23, fits: epsilon - 1 is exact in float, and halving it and subtracting 0.5 gives -1 + 2^-24, which is also exact and lies above -1. At the other end w becomes -2^-24. With the same pitch and width, slot 6 then holds 16777216 and the product at p = 1 is 0. Two static_asserts can state that both ends stay clear of -1 and 0, so that nobody lowers the constant too far.

I could raise the increment itself in Event_TriParSymmPitch, but then a stopped oscillator would begin to move, and a width event before any pitch event would still divide by zero. Testing the divisors for zero would need one branch per slot and an arbitrary replacement value. Taking the larger of r and the constant inside SetSymmBend serves both handlers, and slot 0 keeps the true increment.

For r of 2^-23 or more, the maximum returns r and the slots are computed as before. Below that, only widths at or next to the ends change. The visible case is width 1 with the phase resting at 0: the triangle there goes from -1 times the amplitude to 0, the middle of the steep slope, which I accept. A test should send pitch -300 with widths -1 and 1, in both event orders, and check that slots 4 to 6 are finite. It should also check that the outputs are finite with the phase at 1, and that the slots at an ordinary pitch are the same as today.

@@ -3,6 +3,8 @@
 // Hz before scaling, so the increment may go negative) or straight away a phase increment.
 // Kernels and handlers run on the audio thread (handlers also on the MIDI and UI threads):
 // no allocation, no locks.
+#include <limits>
+
 #include "engine/kernels.h"
 #include "engine/lanes.h"
 #include "engine/oscillators.h"
@@ -28,10 +30,20 @@
   mem->Value(kPitch, voice) = PitchRate(mem, v, 128.0f);
 }
 
+// The smallest increment the bend of Tri/Par Symm reckons with. A pitch far below the audible range
+// gives an increment of 0, or one that is lost when 1 is subtracted from it; the bend point would
+// then reach -1 or 0 at the extreme widths, and the steepness of the slope beside it infinity.
+constexpr float kSymmMinStep = std::numeric_limits<float>::epsilon();
+static_assert(0.5f * (kSymmMinStep - 1.0f) - 0.5f > -1.0f, "the bend point must stay above -1");
+static_assert(0.5f * (1.0f - kSymmMinStep) - 0.5f < 0.0f, "the bend point must stay below 0");
+
 // Tri/Par Symm keeps its width W in slot 7 and the bend point derived from it and the increment r
-// (W limited to r - 1 .. 1 - r, so that each slope lasts at least one sample) in slots 4 to 6.
+// in slots 4 to 6. W is limited to s - 1 .. 1 - s, where s is r but at least kSymmMinStep: each
+// slope lasts at least one sample, and both keep a finite steepness while the phase stands still.
+// Slot 0 keeps r itself, so an oscillator at increment 0 does not start to move.
 void SetSymmBend(const TEventVoice& e, float width, float r) {
-  const float w = 0.5f * Clamp(width, r - 1.0f, 1.0f - r) - 0.5f;
+  const float s = Max(r, kSymmMinStep);
+  const float w = 0.5f * Clamp(width, s - 1.0f, 1.0f - s) - 0.5f;
   e.Slot(4) = w;
   e.Slot(6) = 1.0f / (w + 1.0f);
   e.Slot(5) = 1.0f / w;
